The IDL tree accessors take opaque pointers and read each one as a particular library struct without checking it. If a caller passes the wrong kind of node, such as a struct to an enum accessor, the fields are read with the wrong layout and the mistake surfaces later as a bad pointer or number. In builds with assertions enabled, the accessors for modules, structs, unions, enums, typedefs, constants, members, cases, declarators, array sizes and string or sequence specifiers should stop at the wrong call. Correct calls must return what they return today, and NDEBUG builds must gain no checks.

The accessors exist so that C++ code can walk the parser's tree through `const void *`. That hides the library's types, and it also removes the compiler's help: any node pointer fits any parameter. Inside, most accessors cast the pointer to the struct they expect and read a field. `qidl_enum_enumerators` casts to `idl_enum_t`, `qidl_member_type` casts to `idl_member_t`, and so on. The only protection is the convention that callers check `qidl_node_kind` or `qidl_type_of` first.

When that convention is broken, nothing in these accessors notices. The cast always succeeds, and the field is read at whatever offset the expected struct gives it. For an accessor that returns a pointer, the result may be some other field or memory past the node. It then travels into `qidl_next` or another accessor, so the crash or the wrong type description appears some distance from the call that caused it.

Two places make a silent choice that goes further than a plain cast. `qidl_bound` tests for a sequence and treats anything else as `idl_string_t`, and `qidl_extensibility` tests for a struct and treats anything else as `idl_union_t`. Both have comments that admit this. The assumption is right for correct callers, but a comment cannot catch an incorrect one, so these fallbacks need the check as much as the direct casts do.

I want the kind checked where the pointer gets its type back. For that I give each struct one small static function, such as `as_struct` or `as_member`, which asserts the kind and returns the same pointer with its library type. The accessors then go through these functions. The expected kind is stated once per struct, and an accessor body shows which kind it needs without a cast full of parentheses.

An assertion is the right response because a wrong kind is a programming mistake and not a property of the IDL text. Bad IDL is already reported through the return code of `qidl_parse`. Returning NULL or 0 for a wrong node would be worse than stopping, because those are legitimate answers here: `qidl_struct_base` returns NULL when there is no inheritance, and a bound of 0 means unbounded. A caller could not tell the mistake from a real result.

I also consider putting an `assert` directly into each accessor and keeping the casts. That repeats the same predicate for every field of a struct, and the next accessor could easily omit it. A macro that generates the functions would be shorter, but the names `as_union` and `as_case` would then not be found by a text search. A dozen one-line functions match how the accessors are already written.

For most kinds the library has a predicate with a matching name, such as `idl_is_module`, `idl_is_member` and `idl_is_literal`, and I use those. Strings need separate treatment. `qidl_bound` reads both narrow and wide strings through `idl_string_t`, and callers do pass both: the type code builder calls it for `QIDL_T_STRING` and for the wide form. A check for narrow strings alone would reject valid input, so `as_string` accepts an `idl_type` of either `IDL_STRING` or `IDL_WSTRING`.

Take `struct S { long x; };` and suppose a caller hands the node for `S` to `qidl_enum_enumerators`. Under the present lines the node is read as `idl_enum_t`, and the function returns whatever lies at the offset of `enumerators`, with no sign that anything is wrong. Under the new lines `as_enum` finds that `idl_is_enum` is false and the assertion fails in that call. Passing the same node to `qidl_struct_members` satisfies `as_struct` and still returns the `members` pointer.

The specifiers behave in the same way. For `sequence<long, 4>`, `qidl_bound` takes the sequence branch and returns 4 both before and after. For a plain `long` specifier, the present code falls through to the string branch and reads `maximum` from a node that is not a string. The new code reaches `as_string`, where the type is neither string kind, and stops. For a member `long a[3]`, `qidl_size_value` still gives 3, since the size is a literal and its `uint32` field is read as before.

Some accessors keep their pointer in a local variable instead of casting inline: `qidl_struct_hashed`, `qidl_declarator_id` and `qidl_enum_bit_bound`. C converts `const void *` to the struct pointer implicitly there, so a search for casts would miss them, although they are just as unchecked. I initialise those locals from the same functions. Their results and the values they write through `id` and `bits` follow the same expressions as now.

`qidl_member_default` and the two label accessors stay as they are. They make no cast of their own; they hand the node to a library function or compare its mask, so no struct layout is being assumed in those bodies. Likewise, `qidl_extensibility` keeps its order of tests. It asks whether the node is a struct, and only the other branch needs `as_union` to reject a node that is neither. The `as_struct` call in the first branch repeats a test that has just succeeded, which is harmless.

In a build that defines `NDEBUG`, each helper reduces to returning its argument, so the accessors do the same reads as today. In other builds, every access costs a predicate call or two. The caller visits each enumerator, label and size in simple loops, so the extra work grows linearly with the size of the tree, and I expect it to be negligible next to parsing.

The one visible difference is that a program with a wrong call, built with assertions, now aborts where it previously carried on with a meaningless value. I expect the existing caller to be unaffected, because it depends on these fields being right in order to build its type codes. The introductory comment needs adjusting as well, since it describes the cast as resting only on the caller's check, and the comments in `qidl_bound` and `qidl_extensibility` should say that other nodes are rejected.

A test should parse one text containing a module, a struct with a key member and an array, a union, an enum, a typedef, a constant, and bounded `string`, `wstring` and `sequence` members, then walk it through all these accessors. That pins down that no predicate is too strict, and the `wstring` bound is the case most likely to expose a mistake. A second test, only for builds without `NDEBUG`, should confirm that passing a struct to `qidl_enum_enumerators` and a `long` specifier to `qidl_bound` each end in an assertion failure.

@@ -4,14 +4,16 @@
 #include <idl/processor.h>
 #include <idl/tree.h>
 
+#include <assert.h>
 #include <stddef.h>
 
 /* Wraps Cyclone DDS's IDL parser so C++ code can walk its tree through opaque pointers. qidl_parse
    builds a parser state that owns the tree, and qidl_root gives its root. The kind, accessor and
    next functions then step through declarations, members, cases and literals. Each accessor casts
    its node to the library struct that the node's kind implies, so callers check qidl_node_kind or
-   qidl_type_of first. Every node belongs to the state and lives only until qidl_delete frees it,
-   and qidl_value_of turns a constant expression into a tagged value. */
+   qidl_type_of first. Where an as_ function below makes that cast, it also asserts the kind, which
+   catches a caller that did not check. Every node belongs to the state and lives only until
+   qidl_delete frees it, and qidl_value_of turns a constant expression into a tagged value. */
 int qidl_parse(const char *text, void **state)
 {
     idl_pstate_t *ps = NULL;
@@ -94,80 +96,102 @@
     }
 }
 
-/* Anything that is not a sequence is read as a string node, so the caller passes only a string or
-   sequence specifier. */
+/* The accessors below read their nodes through these functions. Each one returns the node as the
+   library struct for one kind and asserts that the node is of that kind, so a wrong node stops the
+   program at the call instead of being read with another struct's layout. With NDEBUG defined only
+   the conversion remains. */
+static const idl_module_t *as_module(const void *n) { assert(idl_is_module(n)); return n; }
+static const idl_struct_t *as_struct(const void *n) { assert(idl_is_struct(n)); return n; }
+static const idl_member_t *as_member(const void *n) { assert(idl_is_member(n)); return n; }
+static const idl_declarator_t *as_declarator(const void *n) { assert(idl_is_declarator(n)); return n; }
+static const idl_union_t *as_union(const void *n) { assert(idl_is_union(n)); return n; }
+static const idl_case_t *as_case(const void *n) { assert(idl_is_case(n)); return n; }
+static const idl_enum_t *as_enum(const void *n) { assert(idl_is_enum(n)); return n; }
+static const idl_enumerator_t *as_enumerator(const void *n) { assert(idl_is_enumerator(n)); return n; }
+static const idl_typedef_t *as_typedef(const void *n) { assert(idl_is_typedef(n)); return n; }
+static const idl_const_t *as_const(const void *n) { assert(idl_is_const(n)); return n; }
+static const idl_literal_t *as_literal(const void *n) { assert(idl_is_literal(n)); return n; }
+static const idl_sequence_t *as_sequence(const void *n) { assert(idl_is_sequence(n)); return n; }
+/* Narrow and wide strings are both read as idl_string_t. */
+static const idl_string_t *as_string(const void *n)
+{
+    assert(idl_type(n) == IDL_STRING || idl_type(n) == IDL_WSTRING);
+    return n;
+}
+
+/* The caller passes only a string or sequence specifier; as_string rejects anything else. */
 uint32_t qidl_bound(const void *spec)
 {
     if (idl_is_sequence(spec))
-        return ((const idl_sequence_t *)spec)->maximum;
-    return ((const idl_string_t *)spec)->maximum;
-}
-const void *qidl_element(const void *spec) { return ((const idl_sequence_t *)spec)->type_spec; }
+        return as_sequence(spec)->maximum;
+    return as_string(spec)->maximum;
+}
+const void *qidl_element(const void *spec) { return as_sequence(spec)->type_spec; }
 
 /* Any value other than mutable or appendable maps to QIDL_FINAL. */
 static int extensibility(idl_extensibility_t e) { return e == IDL_MUTABLE ? QIDL_MUTABLE : e == IDL_APPENDABLE ? QIDL_APPENDABLE : QIDL_FINAL; }
 int qidl_extensibility(const void *n)
 {
-    /* Any node that is not a struct is read as a union. */
-    return extensibility(idl_is_struct(n) ? ((const idl_struct_t *)n)->extensibility.value : ((const idl_union_t *)n)->extensibility.value);
-}
-
-const void *qidl_module_definitions(const void *m) { return ((const idl_module_t *)m)->definitions; }
+    /* Any node that is not a struct must be a union; as_union rejects the rest. */
+    return extensibility(idl_is_struct(n) ? as_struct(n)->extensibility.value : as_union(n)->extensibility.value);
+}
+
+const void *qidl_module_definitions(const void *m) { return as_module(m)->definitions; }
 
 const void *qidl_struct_base(const void *s)
 {
-    const idl_inherit_spec_t *i = ((const idl_struct_t *)s)->inherit_spec;
+    const idl_inherit_spec_t *i = as_struct(s)->inherit_spec;
     return i ? i->base : NULL;
 }
 int qidl_struct_hashed(const void *s)
 {
-    const idl_struct_t *st = s;
+    const idl_struct_t *st = as_struct(s);
     /* The annotation must be present, so a struct without @autoid reports 0 whatever its value
        field holds. */
     return st->autoid.annotation && st->autoid.value == IDL_HASH;
 }
-const void *qidl_struct_members(const void *s) { return ((const idl_struct_t *)s)->members; }
-const void *qidl_member_type(const void *m) { return ((const idl_member_t *)m)->type_spec; }
-const void *qidl_member_declarators(const void *m) { return ((const idl_member_t *)m)->declarators; }
-int qidl_member_key(const void *m) { return ((const idl_member_t *)m)->key.value; }
-int qidl_member_optional(const void *m) { return ((const idl_member_t *)m)->optional.value; }
+const void *qidl_struct_members(const void *s) { return as_struct(s)->members; }
+const void *qidl_member_type(const void *m) { return as_member(m)->type_spec; }
+const void *qidl_member_declarators(const void *m) { return as_member(m)->declarators; }
+int qidl_member_key(const void *m) { return as_member(m)->key.value; }
+int qidl_member_optional(const void *m) { return as_member(m)->optional.value; }
 const void *qidl_member_default(const void *m) { return idl_default_value(m); }
 int qidl_declarator_id(const void *d, uint32_t *id)
 {
-    const idl_declarator_t *dc = d;
+    const idl_declarator_t *dc = as_declarator(d);
     *id = dc->id.value;
     /* The id is written in every case; the return value tells whether an annotation set it. */
     return dc->id.annotation != NULL;
 }
-const void *qidl_declarator_sizes(const void *d) { return ((const idl_declarator_t *)d)->const_expr; }
+const void *qidl_declarator_sizes(const void *d) { return as_declarator(d)->const_expr; }
 /* Each array dimension is read as an unsigned 32-bit literal. */
-uint32_t qidl_size_value(const void *size) { return ((const idl_literal_t *)size)->value.uint32; }
-
-const void *qidl_union_switch(const void *u) { return ((const idl_union_t *)u)->switch_type_spec; }
-const void *qidl_union_switch_type(const void *u) { return ((const idl_union_t *)u)->switch_type_spec->type_spec; }
-const void *qidl_union_cases(const void *u) { return ((const idl_union_t *)u)->cases; }
-const void *qidl_case_labels(const void *c) { return ((const idl_case_t *)c)->labels; }
+uint32_t qidl_size_value(const void *size) { return as_literal(size)->value.uint32; }
+
+const void *qidl_union_switch(const void *u) { return as_union(u)->switch_type_spec; }
+const void *qidl_union_switch_type(const void *u) { return as_union(u)->switch_type_spec->type_spec; }
+const void *qidl_union_cases(const void *u) { return as_union(u)->cases; }
+const void *qidl_case_labels(const void *c) { return as_case(c)->labels; }
 /* A default label is recognised by exact mask equality. */
 int qidl_label_is_default(const void *l) { return idl_mask(l) == IDL_DEFAULT_CASE_LABEL; }
 int64_t qidl_label_value(const void *l) { return idl_case_label_intvalue(l); }
-const void *qidl_case_type(const void *c) { return ((const idl_case_t *)c)->type_spec; }
-const void *qidl_case_declarator(const void *c) { return ((const idl_case_t *)c)->declarator; }
+const void *qidl_case_type(const void *c) { return as_case(c)->type_spec; }
+const void *qidl_case_declarator(const void *c) { return as_case(c)->declarator; }
 
 const void *qidl_enum_bit_bound(const void *e, uint32_t *bits)
 {
-    const idl_enum_t *en = e;
+    const idl_enum_t *en = as_enum(e);
     *bits = en->bit_bound.value;
     /* The bit count is written even when the annotation is absent; the null return then marks it
        as not given. */
     return en->bit_bound.annotation;
 }
-const void *qidl_enum_enumerators(const void *e) { return ((const idl_enum_t *)e)->enumerators; }
-uint32_t qidl_enumerator_value(const void *n) { return ((const idl_enumerator_t *)n)->value.value; }
-
-const void *qidl_typedef_type(const void *t) { return ((const idl_typedef_t *)t)->type_spec; }
-const void *qidl_typedef_declarators(const void *t) { return ((const idl_typedef_t *)t)->declarators; }
-const void *qidl_const_type(const void *c) { return ((const idl_const_t *)c)->type_spec; }
-const void *qidl_const_value(const void *c) { return ((const idl_const_t *)c)->const_expr; }
+const void *qidl_enum_enumerators(const void *e) { return as_enum(e)->enumerators; }
+uint32_t qidl_enumerator_value(const void *n) { return as_enumerator(n)->value.value; }
+
+const void *qidl_typedef_type(const void *t) { return as_typedef(t)->type_spec; }
+const void *qidl_typedef_declarators(const void *t) { return as_typedef(t)->declarators; }
+const void *qidl_const_type(const void *c) { return as_const(c)->type_spec; }
+const void *qidl_const_value(const void *c) { return as_const(c)->const_expr; }
 
 void qidl_value_of(const void *expr, struct qidl_value *v)
 {
